The frame clock tests cover a drawing that is stopped, but not one that is no longer animated or has lost its size. They also don't check that the clock keeps running for one drawing when another in the same window stops. Cover these cases, so that a clock that keeps waking an idle window, or freezes a drawing that should still move, is caught.

The row "drawing stopped" calls `mark.setRunning(!on)` and expects the clock to stand still while the change holds. That is only one of the reasons a drawing has for wanting no frames. `ArtworkItem` promises to ask for frames only while it is visible in a window, has a size, is running and animates at all. The neighbouring row "parent hidden" covers visibility, but animation and size have no row beside these. If `setAnimated(false)` or a collapse to zero size left the mark subscribed, the window would keep waking for a picture that doesn't change, and these rows would not show it.

The second gap is in what the rows can express. A `Change` receives a single `DropMark`, so when that mark goes still, the whole window has nothing left to move. `FrameClock` is meant to serve every drawing of a window and to stand still when none of them wants frames. A faulty clock that stopped as soon as any one drawing detached would still satisfy "drawing stopped", because with a single mark, "one stopped" and "all stopped" are the same state.

The two missing reasons fit the existing table, since each can be applied and undone. "drawing not animated" passes `!on` to `setAnimated`. "drawing without a size" sets `QSizeF(0, 0)` when `on` is true and `QSizeF(200, 40)` when it is false, and it expects `ticking` to be false in between. The case with two drawings needs its own test: it goes through four states and checks each item separately, whereas a row has one expected value. Widening `Change` to carry a second item would burden every row for the sake of one. I use a `DropMark` and a `SignalLine`, so the clock also has to serve two different kinds of drawing.

Timing needs care in that test. The clock may reconsider its state from the event loop rather than at once, so checking `clock->isTicking()` straight after `mark->setRunning(false)` could pass before a wrong stop happens. I therefore watch `tickingChanged` from before the mark stops, wait until the mark reports that it no longer ticks, and then wait for five further `ticked` signals. The count of `tickingChanged` must still be 0. A clock that stopped with the mark would either emit no further ticks or, if it restarted, leave a non-zero count. The default rest delay is 8000 ms, so resting should not interfere in so short a test.

The test should also pin down the other end. Once `line->setRunning(false)` follows, no drawing wants frames and the clock has to stop. When `mark->setRunning(true)` comes next, the clock and the mark must tick again while the line stays still, which shows that a restarted clock doesn't revive a drawing that is still stopped. The checks rely on public state and signals, so they don't depend on how the clock stores its subscribers.

@@ -83,6 +83,10 @@
             [](TestFrameClock &test, DropMark &, bool on) { on ? test.m_window->showMinimized() : test.m_window->showNormal(); });
         // Here "on" means the drawing is stopped, so running is the inverse of on.
         row("drawing stopped", false, [](TestFrameClock &, DropMark &mark, bool on) { mark.setRunning(!on); });
+        row("drawing not animated", false, [](TestFrameClock &, DropMark &mark, bool on) { mark.setAnimated(!on); });
+        // Off gives back the size that showWith set.
+        row("drawing without a size", false,
+            [](TestFrameClock &, DropMark &mark, bool on) { mark.setSize(on ? QSizeF(0, 0) : QSizeF(200, 40)); });
         row("parent hidden", false, [](TestFrameClock &test, DropMark &, bool on) { test.m_window->contentItem()->setVisible(!on); });
         row("another window active", false, background);
         row("another window active, downloads running", true, busy(background));
@@ -108,6 +112,38 @@
         change(*this, *mark, false);
         QTRY_VERIFY(clock->isTicking());
         QVERIFY(mark->isTicking());
+    }
+
+    // Drawings share the clock, so one that goes still must not take the others with it.
+    void clockStopsWithLastDrawing()
+    {
+        auto *mark = new DropMark;
+        mark->setAnimated(true);
+        QVERIFY(showWith(mark));
+        auto *line = new SignalLine;
+        QVERIFY(showWith(line));
+        FrameClock *clock = FrameClock::forWindow(m_window.get());
+        QTRY_VERIFY(clock->isTicking());
+        QTRY_VERIFY(mark->isTicking() && line->isTicking());
+
+        QSignalSpy stops(clock, &FrameClock::tickingChanged);
+        mark->setRunning(false);
+        QTRY_VERIFY(!mark->isTicking());
+        // Waiting for more ticks gives a stop that comes late, from the event loop, time to show.
+        QSignalSpy ticks(clock, &FrameClock::ticked);
+        QTRY_VERIFY(ticks.count() >= 5);
+        QCOMPARE(stops.count(), 0);
+        QVERIFY(line->isTicking());
+
+        line->setRunning(false);
+        QTRY_VERIFY(!clock->isTicking());
+        QVERIFY(!line->isTicking());
+
+        // Starting one drawing again leaves the other still.
+        mark->setRunning(true);
+        QTRY_VERIFY(clock->isTicking());
+        QVERIFY(mark->isTicking());
+        QVERIFY(!line->isTicking());
     }
 
     void restsWithoutInputUnlessBusy()
